When the window holds only a few draws, the frequency and bonus tests still take their verdict from the chi-square tail, although each number then expects far fewer than five counts and the tail is unreliable. Two draws with the same bonus number are reported as 偏りあり, yet that happens once in 31 times by pure chance. In such sparse windows these two tests should be judged by their simulated p-value, with p_chi2 left empty as it is for groups. The tests must stay testable, and windows with enough draws must keep their figures.

Both number tests fill in pChi2 unconditionally once they have a statistic: numberTests calls chiSquareTail for r[0], and bonusTest does the same for its own result. TestResult::p() returns pChi2 whenever it is set, and the verdict follows p(). So the simulated p-value, which is already computed beside the tail, has no influence on the verdict of either test, however short the history is.

The chi-square distribution describes Pearson's X² well only when every category expects a reasonable number of counts. The file already has that rule for the per-draw tests: the small lambda in mergedCategoryStarts treats a category as too sparse when draws times its weight is below five times the total. The two tests over the 31 numbers never ask that question. A number expects w/31 bonus counts, so it reaches five only at 155 draws. For the main numbers the expectation is 5w/31, which reaches five at 31 draws.

Two draws with the same bonus number show the damage. The statistic is 60 with 30 degrees of freedom, and its tail is slightly below 0.001, so the present verdict is Bias. The exact probability that the second bonus repeats the first is 1/31, or about 0.032. The simulation estimates that value, which gives SlightBias. With three draws of which two share a bonus, X² is about 48.67 and the tail lies between 0.01 and 0.025, hence SlightBias today. The exact chance of any repeat among three is about 0.095, so the simulated figure gives WithinChance.

Merging neighbours, as the per-draw tests do, is the other remedy the code suggests, but it does not suit these tests. Sums or ranges that lie side by side are related categories, whereas the question here is whether individual numbers come up too often, and merging would hide exactly that. Declaring the tests untestable below the threshold would also be wrong, because it discards a sound simulated p-value and reduces the number of tests that count for Holm. Leaving pChi2 empty is enough: p() then falls back to pSimulated, which is how groups already works.

I want one definition of "enough", so the limit of five becomes a named constant behind a small predicate, and mergedCategoryStarts uses it too. The predicate is the exact negation of the present comparison, in the same integer arithmetic, so the merged categories do not change. A second helper returns the tail for a test over 31 numbers, or nothing when the predicate fails. It takes how many numbers each draw contributes: 5 for frequency and 1 for the bonus.

The boundaries follow from that comparison. Frequency has no tail at 30 draws and has one at 31. The bonus has none at 154 and has one at 155. Between 31 and 154 draws the two tests therefore differ in this respect, which is correct because a draw gives five main numbers but only one bonus. From the thresholds on, the same statistic and df reach chiSquareTail, so those figures stay as they are. The statistic, df and pSimulated are not affected at any length. Since df is still set, testable() stays true.

A caller will notice three things in short windows. The verdict and chance sentence for the two tests can change, and so can the Holm-adjusted smallest p-value, which is built from p(). In randomnessText the p_chi2 field becomes empty for them; the formatting code already handles a missing value, and only its comment, which speaks of groups alone, needs widening. The page with the table probably copes as well, since groups never has a tail, but that is worth checking. The simulated value also cannot fall below 1/10001 with the default options, which is fine resolution for limits of 0.05 and 0.01.

Tests should pin the presence of pChi2 on each side of both thresholds, and that the tests remain testable when it is absent. The case of two equal bonus numbers should check a verdict of SlightBias and a simulated p-value near 1/31. Since the sampler is seeded, that check is repeatable. A window of at least 155 draws should still give pChi2 equal to chiSquareTail of the statistic and df for both tests.

@@ -1,9 +1,10 @@
 /*
  * Runs goodness-of-fit tests of a draw history against uniform random five-of-31 draws and a
  * uniform bonus number. Each test compares counts with exact category weights through Pearson's
- * X², takes the chi-square upper tail from Boost, and estimates a second p-value by simulating
- * histories of the same length from a Sampler seeded per test. Per-draw tests merge sparse
- * categories and then simulate multinomially, while frequency and groups share one simulation of
+ * X², takes the chi-square upper tail from Boost unless the categories are too sparse for it, and
+ * estimates a second p-value by simulating histories of the same length from a Sampler seeded per
+ * test. Per-draw tests merge sparse categories and then simulate multinomially, while frequency and
+ * groups (which never takes the tail) share one simulation of
  * whole five-number sets. randomnessReport runs the tests in enum order, reuses that shared
  * result, and combines the tests into a Holm-adjusted smallest p-value, which the text functions
  * format.
@@ -128,6 +129,24 @@
     return static_cast<double>(1 + count) / static_cast<double>(1 + simulations);
 }
 
+// Pearson's X² follows the chi-square distribution closely only where each category expects at
+// least this many counts.
+constexpr long long kLeastExpected = 5;
+
+// Whether a category of this weight out of `total` expects that many over `draws` draws.
+bool expectsEnough(long long weight, long long total, long long draws) {
+    return draws * weight >= kLeastExpected * total;
+}
+
+// The chi-square tail of a test over the 31 numbers, `perDraw` of which each draw takes: from 31
+// draws on for the five main numbers, from 155 on for the bonus. Below that there is none, and p()
+// is the simulated p-value; e.g. the same bonus in both of two draws gives X² = 60 and a tail below
+// 0.001, but happens once in 31 times.
+std::optional<double> numberTail(const TestResult& r, long long perDraw, long long draws) {
+    if (!expectsEnough(perDraw, 31, draws)) return std::nullopt;
+    return chiSquareTail(r.statistic, r.df);
+}
+
 // The categories of one draw for a per-draw test, with their weights out of
 // the 169,911 five-number sets.
 struct Categories {
@@ -196,7 +215,7 @@
     std::vector<std::size_t> starts;
     std::vector<long long> merged(weights.begin(), weights.end());
     for (std::size_t i = 0; i < weights.size(); ++i) starts.push_back(i);
-    auto small = [&](std::size_t i) { return draws * merged[i] < 5 * total; };
+    auto small = [&](std::size_t i) { return !expectsEnough(merged[i], total, draws); };
     // Category i and the next become one, starting where i starts.
     auto joinNext = [&](std::size_t i) {
         // The start index survives the erase, so merged and starts stay the same length.
@@ -294,7 +313,7 @@
         groupsCount += groupsStatistic(groups, w) >= groupsAtLeast;
     }
     r[0].pSimulated = simulatedP(frequencyCount, options.simulations);
-    r[0].pChi2 = chiSquareTail(r[0].statistic, r[0].df);
+    r[0].pChi2 = numberTail(r[0], 5, w);
     r[1].pSimulated = simulatedP(groupsCount, options.simulations);
     return r;  // groups: no chi-square tail, the scaled statistic is only roughly chi-square
 }
@@ -318,7 +337,7 @@
         count += pearson(counts, weights, w) >= least;
     }
     r.pSimulated = simulatedP(count, options.simulations);
-    r.pChi2 = chiSquareTail(r.statistic, r.df);
+    r.pChi2 = numberTail(r, 1, w);
     return r;
 }
 
@@ -407,7 +426,8 @@
     char buf[128];
     for (const TestResult& t : report.tests) {
         std::string chi2;
-        // Groups has no pChi2, so its p_chi2 column stays empty.
+        // Groups has no pChi2, nor have frequency and bonus over too few draws: the p_chi2 column
+        // then stays empty.
         if (t.pChi2) {
             std::snprintf(buf, sizeof buf, "%.4f", *t.pChi2);
             chi2 = buf;
